The biquad can only act as a low-pass or a high-pass. Any mode other than 1 quietly gets low-pass coefficients, so an effect that needs to isolate a band, or cut a narrow one out, has to chain filters or do without.

Please let mode 2 select a band-pass and mode 3 a notch, both centred on the cutoff and with their width set by the damping. The band-pass should have a gain of 1 at its centre for any damping above zero, so that changing the width does not change that level. Modes 0 and 1 must keep their exact coefficients.

The coefficient calculation makes one decision on the mode: 1 takes the high-pass branch and everything else falls into the low-pass branch. Asking for mode 2 or 3 is therefore not an error today; it silently gives a low-pass. That is the gap I want to close. The prewarping, the damping and the denominator are already there, and a band-pass and a notch differ from the existing two filters only in the numerator of the analogue prototype.

With the denominator s^2 + d s + 1, the numerator is 1 for the low-pass and s^2 for the high-pass. A band-pass uses d s and a notch uses s^2 + 1. For the band-pass I choose d s over a plain s because at the cutoff the denominator reduces to d s as well, so the gain there is 1 whatever the damping is, as long as it is above zero. A plain s would give a centre gain of 1/d, and narrowing the band would then make it louder.

The high-pass branch already works in t, with the denominator 1 + d t + t * t, and its a1 and a2 do not depend on the numerator. So the new modes can join that branch and choose only b0, b1 and b2 inside it. For the band-pass, b0 is a * d * t, b1 is zero and b2 is -b0. For the notch, b0 and b2 are a * (1 + t * t), while b1 is 2 * a * (t * t - 1), the same expression as a1. Setting b2 from b0 makes the outer taps match exactly in magnitude, which gives the band-pass its zero at DC.

I considered building the notch as the input minus a band-pass, or the band-pass as a low-pass followed by a high-pass. Both need a second filter or extra mixing in the caller, and the cascade also ties the width to two cutoffs. Another numerator costs nothing per sample, because the result is still five coefficients of the same direct form. I also leave the low-pass on its own formula in u rather than folding it into the t form. The two are algebraically equal, but they round differently, and existing sounds should keep the same coefficients.

Take a cutoff of 12000 Hz at 48000 Hz with a damping of about 1.4142. There t is almost exactly 1 and a is about 0.2929. Mode 2 now gives b0, b1, b2 of about 0.2929, 0.5858, 0.2929, which is a low-pass with a gain of about 0.707 at the cutoff. With the new branch it gives about 0.4142, 0, -0.4142, with a1 near 0 and a2 about 0.1716. The gain at 12000 Hz is then 0.8284 / 0.8284, which is 1, and the gain at DC is 0.

Mode 3 with the same input gets the same low-pass taps today. It will get about 0.5858, 0, 0.5858, which cancels at 12000 Hz and has a gain of 1 at DC. At a damping of zero the band-pass numerator vanishes, so its input taps are all zero. The notch numerator then equals its denominator, so the input passes through. Both are the limits of an ever narrower band.

Callers use only modes 0 and 1, so they do not meet the new cases. Any other mode without a case of its own still lands in the low-pass branch, and I note that there, since the fallback is easy to miss. The header documents that a new mode resets the filter to resetCutoff, so a caller of the new modes should set its own cutoff after choosing the mode. The header's comment on mode names only 0 and 1 and should follow separately. The lockstep filters probably take their coefficients from a Biquad, but that still has to be checked before they are used with the new modes.

A test should pin the gain of the band-pass at the cutoff to 1 for several dampings and to 0 at DC. It should pin the notch to 0 at the cutoff and 1 at DC, within float tolerance. It should also compare the coefficients of modes 0 and 1 exactly with their present values, because those must not move by even one rounding.

@@ -1,4 +1,5 @@
-// Resonant low-pass / high-pass biquad with a one-block crossfade after a coefficient change.
+// Resonant low-pass / high-pass / band-pass / notch biquad with a one-block crossfade after a
+// coefficient change.
 #include "dsp/biquad.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 constexpr float kMinCutoff = 10.0f;
 constexpr float kMaxCutoff = 23900.0f;
 
+// Values of Biquad::mode beside 0, the low-pass. The band-pass and the notch are centred on
+// the cutoff, and the damping sets their width: smaller values are narrower.
+constexpr std::int32_t kModeHighPass = 1;
+constexpr std::int32_t kModeBandPass = 2;
+constexpr std::int32_t kModeNotch = 3;
+
 }  // namespace
 
 Biquad::Biquad() { reset(); }
@@ -25,9 +32,10 @@
     reset();
 }
 
-// Bilinear transform of the analogue prototype 1 / (s^2 + d s + 1) (low-pass) or
-// s^2 / (s^2 + d s + 1) (high-pass), prewarped so that the cutoff lands exactly:
-// t = tan(pi f / fs). With u = 1/t the low-pass denominator is 1 + d u + u^2.
+// Bilinear transform of the analogue prototype N(s) / (s^2 + d s + 1), where N(s) is 1
+// (low-pass), s^2 (high-pass), d s (band-pass) or s^2 + 1 (notch), prewarped so that the
+// cutoff lands exactly: t = tan(pi f / fs). With u = 1/t the low-pass denominator is
+// 1 + d u + u^2; the other modes share the denominator 1 + d t + t^2.
 void Biquad::setCutoff(float f) {
     for (int i = 0; i < 5; ++i) prevCoef[i] = coef[i];
 
@@ -37,14 +45,27 @@
     const double t = std::tan(double(f) * double(kPiFloat) * double(kSamplePeriod));
     const double d = damping;
     double b0, b1, b2, a1, a2;
-    if (mode == 1) {
+    if (mode == kModeHighPass || mode == kModeBandPass || mode == kModeNotch) {
         const double a = 1.0 / (1.0 + d * t + t * t);
-        b0 = a;
-        b1 = -2.0 * a;
-        b2 = a;
+        if (mode == kModeHighPass) {
+            b0 = a;
+            b1 = -2.0 * a;
+            b2 = a;
+        } else if (mode == kModeBandPass) {
+            // The factor d keeps the gain at the cutoff at 1 for any damping above 0.
+            b0 = a * d * t;
+            b1 = 0.0;
+            b2 = -b0;
+        } else {
+            // Zeros on the unit circle at the cutoff; gain 1 at DC and at Nyquist.
+            b0 = a * (1.0 + t * t);
+            b1 = 2.0 * a * (t * t - 1.0);
+            b2 = b0;
+        }
         a1 = 2.0 * a * (t * t - 1.0);
         a2 = a * (1.0 - d * t + t * t);
     } else {
+        // The low-pass, also for any mode without a case of its own.
         const double u = 1.0 / t;
         const double a = 1.0 / (1.0 + d * u + u * u);
         b0 = a;
